The query language tests hardly check comparisons whose right side is a field. The only field they compare with a field is f32le@2, and only with itself. No test asks "<" or ">" about two equal values, so a strict operator that behaved like its inclusive twin would go unnoticed. Please cover all six comparison operators on smaller, equal and larger values, with numbers and fields on either side. Also cover two-field comparisons for block positions, far corners, typed values, absent fields, NaN and infinity, and whether a query needs the record. Existing checks should stay.

The language lets a comparison take a value on either side, and a value can be a number or a field. The tables I am looking at mostly use one shape of it: a field on the left and a number on the right. The NaN table does compare a field with a field, but it is f32le@2 against f32le@2. Two different fields never meet in these rows, so the right operand is exercised far less than the left one.

The second weakness concerns the operators. A strict operator differs from its inclusive twin only when both sides are equal, and that is the case the tests leave out. If "<" were evaluated as "<=", a row such as "y < 0" on a block whose y is -256 would still hold. The same goes for "f32le@2 > 3.4e38" on infinity, because the left side is larger under either reading.

I therefore want one new test that is systematic about operators, and a few rows in the existing tables where a special kind of value is already set up. Putting everything into one large table would mean rebuilding the NaN record, the missing block and the far regions a second time. The existing tests already own those fixtures, and their comments already explain the values.

For the operators I prefer a cross product to a list of handwritten rows. One table gives each operator its answer for a smaller, an equal and a larger left side. Another gives pairs of operand texts with the order of their values. Six operators and thirteen pairs make 78 queries, and nobody has to type 78 expected answers, which is where a mistake would creep in.

The pairs use a record of length 130 whose first byte is 0x40. With that record, u8@129 is 129 and u8@64 is 64, the same as k0. So "129" against "130", "129" against "length" and "u8@129" against "length" are all the smaller case, once with two numbers, once with a field on the right and once with two fields. If only one of those forms fails, the text in the failure message shows which operand form is at fault.

As a worked example, "130 < length" compares 130 with 130 and must be false, while "130 <= length" must be true. The present tables contain neither text, and evaluating "<" as "<=" could pass them. In the new test both come from the pair of "130" and "length", whose order is 0, and the equal column gives false for "<" and true for "<=".

Block positions deserve rows of their own because they do not come from the record. Region 20_17 at index 2046 has x = 896 and y = -256, so "x > y" holds without a record and "y >= x" does not. The subject called negative has bx and by both at 255, which gives an equality between two position fields. Its x of -655488 also lies below its y of -622720, so the order of x and y is reversed there.

The far corners are the place where a comparison of two large values could hide a loss of precision. The x corner is (rx - 20) * 32768 plus 128 for each step of bx, and y does the same with 18 and by. A region with rx at the 32-bit maximum and ry two below it therefore has x and y both at 70368743489536 for block 0. Index 1 raises y by 128 and index 256 raises x by 128, so a single block decides the order in each direction.

For typed values, the useful comparisons read the same bytes in two ways. On the record of that test, u16le@2 is 0x8001 and u16be@2 is 0x0180, so the first is larger. The signed readings are -32767 and 384, so their order is the opposite. u32be@4 and i32be@4 share their four bytes and still differ, 4286513152 against -8454144, which shows that the comparison uses the decoded values and not the raw bits.

Absent values need care because the rule is easy to get half right. The header says that a comparison whose field is absent is false, and that has to hold wherever the absent field stands. In a record of 130 bytes, u8@130 is absent, so "u8@130 = u8@130" is false and "u8@130 != u8@130" is false too. An implementation that compared two empty optionals directly would call the first one true, and the rows with u8@200 against a number would not reveal it.

The test for a missing block already runs each text both plain and under "not", so new texts in its array get both checks for free. I add the absent field on the right, on both sides, and beside index, which is always present. The companion list of fields that need no record gains "0 <= index", "x > y" and "bx != by". Its comment says that the others ask for ">= 0", which stops being true, so I reword it.

NaN is the mirror image of absence: the value is there, and "!=" is true. The interesting new case is "f32le@2 <= f32le@2", which must be false, although "not (f32le@2 > f32le@2)" is true. An evaluator that built "<=" by negating ">" would fail the first text. Infinity gets the opposite expectation for "<=", since it equals itself, and "length < f32le@2" must hold for it.

NeedsRecord also depends on looking at both operands. "5 = length" and "x > length" need the record only because of their right side, whereas "x > y or bx = by" and "5 > x" do not need it at all. If the right operand were overlooked, a caller that trusts the answer could probably pass no record, and the comparison would quietly be false.

I leave the refusal messages alone. Which column a faulty right operand is reported at is a separate question, and these checks are about evaluation. They rest on the rules in the header and on record bytes and corners that can be worked out by hand, so they should hold for the program as it stands. No existing expectation changes, and no new include is needed, because the new test uses only std::string, the query types and the helpers used around it.

@@ -223,6 +223,16 @@
         {"missing", Block(nullptr), true},
         {"missing", Block(&six), false},
         {"not missing", Block(&six), true},
+        // Two fields against each other: of the block's place, of its record, and one of each.
+        {"x > y and rx > ry and bx < by", Block(nullptr), true},
+        {"y >= x", Block(nullptr), false},
+        {"bx = by and rx > ry and x < y", negative, true},
+        {"bx != by", negative, false},
+        {"offset > index and index > length", Block(&six), true},
+        {"offset < length", Block(&six), false},
+        {"k0 = k1 and length != k0", Block(&six), true},
+        {"k0 > k1 and length > k0", Block(&longest), true},
+        {"offset < index and offset > length", Block(&longest), true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Query::Parse(row.text).Matches(row.block), row.matches) << row.text;
@@ -240,6 +250,16 @@
     EXPECT_TRUE(Query::Parse("x = -70368744833024").Matches({{min, 0}, 0, nullptr}));
     EXPECT_TRUE(Query::Parse("x = 70368743489536").Matches({{max, 0}, 0, nullptr}));
     EXPECT_TRUE(Query::Parse("y = 70368743587712").Matches({{0, max}, 255, nullptr}));
+
+    // Here rx - 20 and ry - 18 are the same number, so block 0 has x = y = 70368743489536. Index 1
+    // is one block (128) further along y, index 256 one block further along x.
+    const RegionCoords level{max, max - 2};
+    EXPECT_TRUE(Query::Parse("x = y").Matches(Block(nullptr, 0, level)));
+    EXPECT_FALSE(Query::Parse("x < y or x > y").Matches(Block(nullptr, 0, level)));
+    EXPECT_TRUE(Query::Parse("x < y").Matches(Block(nullptr, 1, level)));
+    EXPECT_FALSE(Query::Parse("x = y").Matches(Block(nullptr, 1, level)));
+    EXPECT_TRUE(Query::Parse("x > y").Matches(Block(nullptr, 256, level)));
+    EXPECT_FALSE(Query::Parse("x = y").Matches(Block(nullptr, 256, level)));
 }
 
 // All rows look at a record of length 130. Ranges include both ends, so 130..130 matches, and a
@@ -292,6 +312,55 @@
     EXPECT_EQ(ParseMessage("length>=130and length<=130"), "query: column 9: \"130and\" is not a number");
 }
 
+// Every operator is asked about a smaller, an equal and a larger left side. The equal pairs are what
+// tells "<" from "<=" and ">" from ">=". Each order is written with two numbers, with a field on
+// either side and with two fields, because the answer must not depend on where a value comes from.
+// The record has length 130 and k0 = 64, its bytes 64 and 129 hold 64 and 129, and the block has
+// bx = 7, x = 896 and y = -256.
+TEST(QueryLanguage, EveryOperatorOnSmallerEqualAndLargerValues)
+{
+    const HandRecord full(0x40, 0x00, 130);
+    const struct {
+        std::string sign;
+        bool smaller; // the answer when the left side is the smaller one
+        bool equal;
+        bool larger;
+    } operators[] = {
+        {"=", false, true, false},
+        {"!=", true, false, true},
+        {"<", true, false, false},
+        {"<=", true, true, false},
+        {">", false, false, true},
+        {">=", false, true, true},
+    };
+    const struct {
+        std::string left;
+        std::string right;
+        int order; // below 0 when left < right, 0 when they are equal, above 0 when left > right
+    } pairs[] = {
+        {"129", "130", -1},
+        {"129", "length", -1},
+        {"bx", "8", -1},
+        {"u8@129", "length", -1},
+        {"y", "x", -1},
+        {"130", "130", 0},
+        {"130", "length", 0},
+        {"length", "130", 0},
+        {"k0", "u8@64", 0},
+        {"131", "130", 1},
+        {"131", "length", 1},
+        {"length", "129", 1},
+        {"length", "u8@129", 1},
+    };
+    for (const auto& pair : pairs) {
+        for (const auto& op : operators) {
+            const std::string text = pair.left + " " + op.sign + " " + pair.right;
+            const bool expected = pair.order < 0 ? op.smaller : pair.order == 0 ? op.equal : op.larger;
+            EXPECT_EQ(Query::Parse(text).Matches(Block(&full)), expected) << text;
+        }
+    }
+}
+
 // On this record "length = 6" is true while "missing" and "k0 = 1" are false. The third and fourth
 // rows differ only in parentheses: true or (false and false) is true, but (true or false) and
 // false is false. The fifth and sixth do the same for "not": (not false) and false is false,
@@ -352,6 +421,19 @@
         {"not (u8@200 = 5)", true}, // absent is false, so its negation is true
         {"u8@200 != 5", false},
         {"u8@200 in 0..255", false},
+        // The same bytes read in two ways and compared as the values they stand for.
+        {"u16le@2 > u16be@2 and i16le@2 < i16be@2", true},
+        {"u8@2 = i8@2 and u8@3 > i8@3", true},
+        {"u16le@4 = i32le@4 and u32le@4 = i32le@4", true},
+        {"u32be@4 > i32be@4", true},
+        {"u32be@4 = i32be@4", false},
+        {"f32le@6 > u8@2 and f32le@6 > f32be@10", true},
+        {"u8@0 = k0 and u8@1 = k1", true},
+        {"length > u8@129", true},
+        {"u8@129 < u8@130", false}, // absent on the right
+        {"u8@129 != u8@130", false},
+        {"u8@130 = u8@130", false}, // absent on both sides, which is not equality
+        {"u8@130 != u8@130", false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Query::Parse(row.text).Matches(Block(&record)), row.matches) << row.text;
@@ -363,7 +445,9 @@
 TEST(QueryLanguage, FieldsOfTheRecordAreAbsentForAMissingBlock)
 {
     const std::string absent[] = {"length >= 0", "offset >= 0", "k0 >= 0", "k1 >= 0", "u8@0 >= 0", "length != 1",
-        "kind = 0000", "kind != 0000", "kind in (0000, 4000)", "contains \"??\"", "length in 0..1000"};
+        "kind = 0000", "kind != 0000", "kind in (0000, 4000)", "contains \"??\"", "length in 0..1000",
+        // The absent field on the right, beside a field that is present, and on both sides.
+        "0 <= length", "1 != length", "index != length", "length != index", "length = length", "k0 <= k1"};
     for (const std::string& text : absent) {
         EXPECT_FALSE(Query::Parse(text).Matches(Block(nullptr))) << text;
         // The parentheses keep the whole test under the "not" whatever form it takes. The plain
@@ -372,8 +456,9 @@
         EXPECT_TRUE(Query::Parse("not (" + text + ")").Matches(Block(nullptr))) << text;
     }
     // Region and index are enough for these. The default block has its corner at 896,-256, hence
-    // "y < 0" where the others ask for ">= 0".
-    const std::string present[] = {"index >= 0", "bx >= 0", "by >= 0", "rx >= 0", "ry >= 0", "x >= 0", "y < 0"};
+    // "y < 0" where the other fields are asked for ">= 0". The last three have a field on the right.
+    const std::string present[] = {"index >= 0", "bx >= 0", "by >= 0", "rx >= 0", "ry >= 0", "x >= 0", "y < 0",
+        "0 <= index", "x > y", "bx != by"};
     for (const std::string& text : present)
         EXPECT_TRUE(Query::Parse(text).Matches(Block(nullptr))) << text;
 }
@@ -400,6 +485,20 @@
         {"f32le@2 != 0", &nan, true},
         {"f32le@2 != f32le@2", &nan, true},
         {"f32le@2 = f32le@2", &nan, false},
+        // "<=" is not the negation of ">": for NaN both are false.
+        {"f32le@2 <= f32le@2", &nan, false},
+        {"f32le@2 >= f32le@2", &nan, false},
+        {"not (f32le@2 > f32le@2)", &nan, true},
+        // NaN on the right, against a number and against another field.
+        {"0 < f32le@2", &nan, false},
+        {"0 >= f32le@2", &nan, false},
+        {"0 != f32le@2", &nan, true},
+        {"length > f32le@2", &nan, false},
+        {"length <= f32le@2", &nan, false},
+        {"length != f32le@2", &nan, true},
+        {"length < f32le@2", &inf, true},
+        {"f32le@2 <= f32le@2", &inf, true},
+        {"f32le@2 != f32le@2", &inf, false},
         {"f32le@2 > 3.4e38", &inf, true},
         {"f32le@2 = f32le@2", &inf, true},
     };
@@ -469,6 +568,13 @@
         {"kind = 0000", true},
         {"contains \"00\"", true},
         {"u8@0 = 1", true},
+        // Both sides of a comparison count, whichever of them the record's field is on.
+        {"x > y or bx = by", false},
+        {"5 > x", false},
+        {"5 = length", true},
+        {"x > length", true},
+        {"index != u8@0", true},
+        {"length = k0", true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Query::Parse(row.text).NeedsRecord(), row.needs) << row.text;
